When the communication is switched off while the serial device is stalled or already vanishing, the stop frame may never reach the controller. If the device is then lost and the console reopens it on its own, no stop is sent and the status line just says the communication is off, although the motor may still be running. A stop the device did not take should go out when the console reopens the port, as it does for a port lost with the link on. The status messages at loss and at reopening should say when a stop is unconfirmed or still waiting.

The weak point is in `Com_ON_OFFUp`. It calls `commands::sendSwitchOff(port_)` and discards the result, then puts the lamp out and sets the mode to `wire::ModeIdle`. That function is declared to return false when the frame is not yet in the device's hands, either because no port is open or because the device is stalled. So the controls can show a stopped motor while the controller has received nothing.

On its own that is tolerable, because the port retries a pending stop for as long as it stays open. The trouble starts when the device goes away before taking the frame. The port's declaration describes its transmit state as reset whenever a descriptor is let go, so the pending stop probably disappears with it. From then on only `LinkControl` can know that a stop is still due.

At present it does not know. `onDeviceLost` sets `lostWithLinkOn_` from `c_.Com_ON_OFF->Down()` alone, and after a switch-off the button is already up. The flag becomes false exactly when the operator, a safety trip or the end of a sequence has asked for a stop that never arrived. `watchTick` then skips its stop branch and only reports the port as reopened.

Take an adapter at `/dev/ttyUSB0` with the link on. The device stalls, the link is switched off, `sendSwitchOff` returns false, and the adapter is unplugged. Today `Down()` is false, so `lostWithLinkOn_` is false and the operator reads "Port /dev/ttyUSB0 perdu : réouverture dès son retour". When the adapter is back the message is "Port /dev/ttyUSB0 rouvert (communication coupée)", and no stop frame goes out.

With the new lines, `Com_ON_OFFUp` sees that the stop was not taken and leaves `lostWithLinkOn_` true. `onDeviceLost` finds the button up and the flag set, so it reports "Port /dev/ttyUSB0 perdu, arrêt non confirmé : réouverture et arrêt dès son retour". At the return, `watchTick` enters the branch that calls `Com_ON_OFFUp`, the stop goes out, and the message is the existing "arrêt envoyé, commandes au repos".

I reuse `lostWithLinkOn_` instead of introducing a second state. Its effect in `watchTick` is already the one I want: send the stop, emit `stoppedOnReopen`, and tell the operator. A separate member would also require a change to the class declaration, for a distinction that matters only in the text at the moment of loss. There, the button's position together with the flag's previous value is enough to tell a link that was on from a stop that went missing.

A false result from `sendSwitchOff` does not always mean a missing stop. It also returns false when the line's own stop has already gone out and the window's writes are held, which is probably the usual course after a safety trip. Treating that as a failure would announce an unconfirmed stop after an ordinary trip. The helper `stopTaken` therefore accepts that case when the port is open, the writes are held and `stopPending()` is false. If the line's stop is itself still waiting, the stop counts as not taken.

A failed switch-off should not always leave a mark either. `stopLink` runs whether or not the link is on, so a call with nothing running must not cause a stop frame later. I therefore require that there was something to stop: the flag was already set, the lamp is still lit, or `stopKeyActs()` holds, which also covers a controller found sending with the link off. The lamp is the right witness because the button is already up when `Com_ON_OFFUp` runs, while the lamp is only put out a few lines further down. The frame is sent before any of this is evaluated, so the stop itself is not delayed.

When `checked_` is empty I leave the flag alone. A stop asked for between the loss and the return always fails, because no port is open, and that failure says nothing new about the controller. If the port was lost with the link on, the mark must survive such a call. If it was lost with the link off and nothing owed, the call must not create one. Both follow from updating the flag only while an item is checked.

`portItemClick` needs a small reordering. It clears `lostWithLinkOn_` before it checks whether another port is already open, and in that case it returns after `showChecks()` without opening or closing anything. This is harmless while the flag only matters after a loss, but now it can be true on an open port. A click on an unrelated item would then forget the stop. I move the reset below the early return, so that it happens only when the choice really closes a port or tries to open one. Opening from the menu still sends nothing, as its comment says.

The reopening has its own version of the problem. `watchTick` clears the flag before calling `Com_ON_OFFUp` and then announces "arrêt envoyé" whatever happened. If the device returns but is still stalled, that text is wrong, and a second loss would drop the stop again. I let `Com_ON_OFFUp` decide the flag, since `checked_` is already set at that point. If the stop is still waiting, the message says "arrêt en attente" instead. `stoppedOnReopen` is still emitted in both cases, before the status message, because the controls are at rest and the port goes on trying to deliver the frame.

One imprecision remains, and I accept it. A stalled device may take the pending stop later, without `LinkControl` hearing of it, and the flag then stays set. If that device is lost afterwards, the return brings one extra stop frame to a controller that is already stopped, which does no harm. This is why the loss message says "non confirmé" and does not claim that the stop failed. Polling `stopPending()` to clear the flag could go wrong in the worse direction, since a loss not yet reported may also look like nothing pending.

In `onDeviceLost` I also fold the two message branches into one `awaited` condition. It is the exact negation of the present test for a pseudo-terminal opened by its own number, so the same devices are watched as before. The two existing texts are unchanged when no stop is missing. For a pseudo-terminal that will not be awaited, a missing stop gives "Port %1 perdu, arrêt non confirmé", with no promise of a reopening.

A test should stall a pseudo-terminal behind a link until a stop stays pending, remove it, remake the link, and expect the bytes AA 50 00 00 AA together with `stoppedOnReopen`. A companion case should switch off normally before the loss and expect the plain "communication coupée" message with no frame. A third should choose a different item while the undelivered stop is waiting and check that the stop still goes out after the loss. The present behaviour for a port lost with the link on should be pinned alongside them, including its message texts.

@@ -16,6 +16,29 @@
 
 // Linux's pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
 bool isPseudoTerminal(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
+
+// Sends the switch-off and says whether the device has taken a stop. While
+// the window's writes are held nothing is written again: the line's own stop
+// counts then, unless it is itself still waiting for the device.
+bool stopTaken(SerialPort& port) {
+  if (commands::sendSwitchOff(port)) return true;
+  return port.isOpen() && port.windowWritesHeld() && !port.stopPending();
+}
+
+// The status line for a lost port: `awaited` when the console watches for its
+// return, `stopMissed` when the link was switched off before the loss but the
+// device was not seen to take the stop.
+QString lostText(const QString& path, bool awaited, bool stopMissed) {
+  if (stopMissed) {
+    const QString text =
+        awaited ? QStringLiteral("Port %1 perdu, arr\u00eat non confirm\u00e9 : r\u00e9ouverture et arr\u00eat d\u00e8s son retour")
+                : QStringLiteral("Port %1 perdu, arr\u00eat non confirm\u00e9");
+    return text.arg(path);
+  }
+  const QString text = awaited ? QStringLiteral("Port %1 perdu : r\u00e9ouverture d\u00e8s son retour")
+                               : QStringLiteral("Port %1 perdu");
+  return text.arg(path);
+}
 }  // namespace
 
 DeviceIdentity identify(const QString& path) {
@@ -138,11 +161,12 @@
     watched_.clear();
     watch_.stop();
   }
-  lostWithLinkOn_ = false;  // opening from the menu sends nothing
   if (!checked_.isEmpty() && checked_ != name) {
+    // Another port is open and stays so, with any stop it has not taken yet.
     showChecks();
     return;
   }
+  lostWithLinkOn_ = false;  // opening from the menu sends nothing
   if (checked_ == name) {
     port_.Close();
     checked_.clear();
@@ -172,7 +196,13 @@
 }
 
 void LinkControl::Com_ON_OFFUp() {
-  commands::sendSwitchOff(port_);
+  const bool taken = stopTaken(port_);
+  // A stop the device has not taken is remembered: should the device go away
+  // with it, watchTick sends it again at the return. Only when there was
+  // something to stop, which the lamp still tells (it goes out below). With no
+  // port open the failure says nothing new: what the loss left stands.
+  if (!checked_.isEmpty())
+    lostWithLinkOn_ = !taken && (lostWithLinkOn_ || c_.Com_ON_OFF->LedOn() || stopKeyActs());
   c_.Com_ON_OFF->setLedOn(false);
   mode_ = wire::ModeIdle;
   for (instruments::TLedButton* b : {c_.LedButton_T, c_.LedButton_V, c_.LedButton_C}) {
@@ -200,20 +230,23 @@
 
 void LinkControl::onDeviceLost() {
   const QString lost = checked_;
-  lostWithLinkOn_ = c_.Com_ON_OFF->Down();
+  // The controller may still be running in two cases: the link was on, or it
+  // was switched off and the device went away without taking the stop.
+  const bool linkOn = c_.Com_ON_OFF->Down();
+  const bool stopMissed = !linkOn && lostWithLinkOn_;
+  lostWithLinkOn_ = linkOn || stopMissed;
   checked_.clear();
   switchOffWithoutFrame();
   if (!lost.isEmpty()) {
-    const DeviceIdentity& was = openIdentity_;
-    if (was.pseudoTerminal && !was.viaLink) {
-      // Its number will serve another program's terminal, never this one.
-      emit statusMessage(QStringLiteral("Port %1 perdu").arg(devicePathFor(lost)), devicePathFor(lost));
-    } else {
+    const QString path = devicePathFor(lost);
+    // The number of a pseudo-terminal opened by it will serve another
+    // program's terminal, never this one: no watch for that.
+    const bool awaited = !openIdentity_.pseudoTerminal || openIdentity_.viaLink;
+    if (awaited) {
       watched_ = lost;
       watch_.start();
-      emit statusMessage(QStringLiteral("Port %1 perdu : r\u00e9ouverture d\u00e8s son retour").arg(devicePathFor(lost)),
-                         devicePathFor(lost));
     }
+    emit statusMessage(lostText(path, awaited, stopMissed), path);
   }
   showChecks();
 }
@@ -234,16 +267,19 @@
   showChecks();
   // The link stays off: only the operator starts the motor. A controller
   // that kept running through the loss is stopped, and the controls agree.
+  const QString path = devicePathFor(checked_);
   if (lostWithLinkOn_) {
-    lostWithLinkOn_ = false;
+    // Com_ON_OFFUp leaves the flag set while the device has not taken the
+    // stop, so that a second loss before then brings another stop.
     Com_ON_OFFUp();
-    emit stoppedOnReopen(devicePathFor(checked_));
-    emit statusMessage(QStringLiteral("Port %1 rouvert : arr\u00eat envoy\u00e9, commandes au repos").arg(devicePathFor(checked_)),
-                       devicePathFor(checked_));
+    const bool waiting = lostWithLinkOn_;
+    emit stoppedOnReopen(path);
+    const QString text = waiting ? QStringLiteral("Port %1 rouvert : arr\u00eat en attente, commandes au repos")
+                                 : QStringLiteral("Port %1 rouvert : arr\u00eat envoy\u00e9, commandes au repos");
+    emit statusMessage(text.arg(path), path);
     return;
   }
-  emit statusMessage(QStringLiteral("Port %1 rouvert (communication coup\u00e9e)").arg(devicePathFor(checked_)),
-                     devicePathFor(checked_));
+  emit statusMessage(QStringLiteral("Port %1 rouvert (communication coup\u00e9e)").arg(path), path);
 }
 
 StopKeyFilter::StopKeyFilter(LinkControl* link, QObject* parent) : QObject(parent), link_(link) {}
